The tests for the newline filter mostly exercise its whole-file calls, while the programs read and write line by line on descriptors. Nothing checks the lookup of a file's last line end, abandoning a write, writing to a block sink, a successful write to an open descriptor, or the hash of the bytes read. The longest-line limit is tried only with a very large line. Please cover these, including a failing sink and an abandoned write to a hard-linked file, so that a regression there cannot lose or corrupt a user's text unnoticed.

The filter offers two ways of working. ReadFile and WriteFile handle a whole list at once, and the header says that the tests' reference model and the benchmarks use them, while the programs read and write line by line. The tests lean towards the first way. LastLineEndOf, Abandon and the sink form of AttachForWrite are never called by them, and WriteTo is called only on descriptor 99 to see it fail with EBADF. I want the second way to be pinned as firmly as the first.

The cheapest gain is LastLineEndOf. Its contract is that it gives the line end which reading from an offset would meet last, or UNKNOWN for none, and that the descriptor does not move. The Reading cases already hold bytes together with the last line end, so a second TEST_P over the same table checks the lookup on every one of them. A separate table would only repeat those bytes and could drift from them.

One trap is in the expected type. SplitsLinesAndRecordsLastLineEnd sets the filter to CR before it reads, so CR in a case can mean either a real CR or a type left unchanged. For "abc" the case says CR, but the lookup must return UNKNOWN. For "a\n\rb" the case also says CR, and here the lookup must return CR. I therefore decide from the bytes whether any CR or LF is present, and use the case's type only if one is.

To see that the position is kept, I place the descriptor at 1 before the lookup and expect 1 afterwards. A start at 0 would prove less, since an implementation that rewinds to the beginning would pass as well. Seeking to 1 is valid even for the empty file, so no case needs special treatment.

The offset deserves a test of its own, because the table only uses offset 0. The file is "a\nb\r\n" followed by three blocks of 'c'. From 0 and from 2 the last end is CR LF, and from 5 or from the end of the file it is UNKNOWN. The long tail puts the last line end several blocks away from the end of the file, so a lookup that examined only the last block would fail. I leave out an offset that falls between a CR and its LF, since I would want to check the implementation before fixing a result for that.

Beside it I add a read that starts where the descriptor stands. With "skip\na\nb\r\n" and the position at 5, ReadFrom must return "a" and "b" and set the type to CR LF. Attaching the same descriptor again at offset 0 then gives "skip", which also proves that the filter did not close a descriptor belonging to the caller.

The longest-line limit is so far tried with 1 MiB and an unended line of 32 MiB, which shows that reading stops early. It does not show what happens to a line that is one byte too long and ends within the first block. With a limit of 4, "abcd" must be read and "abcde" must fail with EFBIG. After the limit is set back to 0, both must be read. I compare only the code there and not the message, because the header promises EFBIG and says nothing about the text.

Hashing is tested for writes, but the header promises it for reads too, and it hashes a read block on a separate thread while the lines are being taken. That makes a missing or reordered block a realistic mistake. I read one file whole and then a part of exactly three blocks line by line, each with its own ContentHash. The part has "head\n" before it and "tail\n" after it, so a hash that included bytes outside the range would differ from ContentHash::Of on the part. A last read with no hashing in force must leave both results alone.

For the sink, the promise is that the blocks arrive in order, perhaps on another thread. I write numbered lines past three blocks, then a block handed over with WriteBlock, then one more line, and compare the joined result after Close. Looking at the received bytes before Close would race with the writing thread, so the test does not. The test also makes no assumption about how many calls the sink gets, since that is a matter of buffering.

A failing sink throws FileWriteError, and the filter must turn that into a BryNewlineFilterIOException with the same errno. One row in the Failures table checks this for a single line, including the message and the state kept in the filter. A second test lets the sink accept up to kBlock bytes and then throw ENOSPC while eight lines of kBlock bytes are written. Counting bytes rather than calls keeps it valid whatever the block size is. The exception may come from WriteLine or from Close, so I put both inside one call to a small helper that returns the code caught, or -1 for none.

The successful descriptor write is checked between two writes made by the test itself. "head\n" goes out first, then the filter's lines "a" and "<b>", then "c" through WriteTo, and then "tail". The expected file is "head\na\n<b>\nc\ntail". It shows that the filter starts from the current position, flushes on Close and leaves the descriptor usable. The "<b>" line also exercises the WriteLine overload that takes a transform. The Writing cases get a line-by-line counterpart that compares LineEnd and the sink's bytes with the same expected text, UNKNOWN included.

Abandon matters most for the user's data. After two blocks have been written to "t.txt" or to a file that does not exist, abandoning must leave "old\n" in place and one entry in the folder. Then an ordinary WriteFile must still work. A hard-linked file takes a different route, because SafeFileWriter writes it in place and holds the content until Commit. For that file I expect the old text under both names and exactly two entries.

Abandon also promises to keep the last failure's code and text. I check this after a failed sink and again after a ReadFile that failed with ENOENT. In the second test the successful read that follows must still reset the code to 0, so the existing expectations there remain as they are and simply run after the call to Abandon.

For new descriptors I use FileDescriptor rather than a plain int, since a failed ASSERT would otherwise leave the file open for the rest of the run. I do not convert the older tests, as that would change no check. The Failures table also gains a read from descriptor 99, which makes two cases that rely on this number being closed, so the comment about it has to become plural. The opening comment mentions the new write tests as well.

@@ -4,11 +4,14 @@
  * the filter keeps the errno and text too. Reads are tested whole, from a pipe, line by line and
  * over parts of a descriptor, with line ends placed across kBlock-sized read blocks. Writes are
  * tested for how the target is replaced: only at Close, keeping mode, owner, symlinks, hard links
- * and pipes, and leaving the original as it was when writing fails. Tests that need another user
+ * and pipes, and leaving the original as it was when writing fails or is abandoned. Writes to a
+ * descriptor or a caller's sink are tested for order and failures. Tests that need another user
  * or a resource limit fork through InChild and report each check as an exit code.
  */
 #include "codec/BryNewlineFilter.h"
 #include "platform/ContentHash.h"
+#include "platform/FileDescriptor.h"
+#include "platform/FileWriteError.h"
 #include "tests/codec/Hex.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/LineList.h"
@@ -86,6 +89,16 @@
     // A child killed by a signal gives 200 plus the signal number, apart from the small codes the
     // bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+// The code of the BryNewlineFilterIOException that body throws, or -1 when it throws none.
+int FailureCodeOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const BryNewlineFilterIOException& e) {
+        return e.GetErrorCode();
+    }
+    return -1;
 }
 
 // A folder the unprivileged user may work in.
@@ -173,6 +186,22 @@
     const auto lines = filter.ReadFile(dir.File("in.txt"));
     EXPECT_EQ(Lines(*lines), GetParam().lines);
     EXPECT_EQ(filter.GetNewlineType(), GetParam().type);
+}
+
+// Looking up the last line end gives the one a whole read records, or UNKNOWN where the bytes hold
+// none, and leaves the descriptor where it stood.
+TEST_P(Reading, LastLineEndIsFoundWithoutMovingTheDescriptor) {
+    const std::string& bytes = GetParam().bytes;
+    TempDir dir;
+    WriteBytes(dir.File("in.txt"), bytes);
+    const FileDescriptor file(open(dir.File("in.txt").c_str(), O_RDONLY));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(lseek(file.Get(), 1, SEEK_SET), 1);
+    // CR in a case may stand for a type left unchanged, so the bytes tell whether there is an end.
+    const bool hasEnd = bytes.find_first_of("\r\n") != std::string::npos;
+    BryNewlineFilter filter;
+    EXPECT_EQ(filter.LastLineEndOf(file.Get(), 0), hasEnd ? GetParam().type : NewlineType::UNKNOWN);
+    EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), 1);
 }
 
 std::string Repeat(char c, std::size_t n) {
@@ -324,6 +353,40 @@
     EXPECT_EQ(filter.GetNewlineType(), NewlineType::CR_LF);
 }
 
+// Only line ends from the offset on count, however far the last one is from the end of the file.
+TEST(Reading, LastLineEndFromAnOffset) {
+    TempDir dir;
+    const std::string head = "a\nb\r\n";
+    const std::string bytes = head + Repeat('c', 3 * kBlock);
+    WriteBytes(dir.File("in.txt"), bytes);
+    const FileDescriptor file(open(dir.File("in.txt").c_str(), O_RDONLY));
+    ASSERT_TRUE(file.IsOpen());
+    BryNewlineFilter filter;
+    EXPECT_EQ(filter.LastLineEndOf(file.Get(), 0), NewlineType::CR_LF);
+    EXPECT_EQ(filter.LastLineEndOf(file.Get(), 2), NewlineType::CR_LF);
+    // Past the CR LF there is only the long line without an end, and then nothing at all.
+    EXPECT_EQ(filter.LastLineEndOf(file.Get(), static_cast<off_t>(head.size())),
+              NewlineType::UNKNOWN);
+    EXPECT_EQ(filter.LastLineEndOf(file.Get(), static_cast<off_t>(bytes.size())),
+              NewlineType::UNKNOWN);
+}
+
+// ReadFrom goes on from the descriptor's position and leaves it open, so the same descriptor can
+// be read again from the start.
+TEST(Reading, DescriptorIsReadFromWhereItStandsAndLeftOpen) {
+    TempDir dir;
+    WriteBytes(dir.File("in.txt"), "skip\na\nb\r\n");
+    const FileDescriptor file(open(dir.File("in.txt").c_str(), O_RDONLY));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(lseek(file.Get(), 5, SEEK_SET), 5);
+    BryNewlineFilter filter;
+    EXPECT_EQ(Lines(*filter.ReadFrom(file.Get())), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(filter.GetNewlineType(), NewlineType::CR_LF);
+    filter.AttachForRead(file.Get(), 0);
+    EXPECT_EQ(filter.ReadLine(), "skip");
+    filter.Close();
+}
+
 // AttachForRead(fd, offset, length) reads only that part. Bytes 2 to 5 are "bc\r\n", one line,
 // then end of file. From 6 the part asks for 4 bytes, but only "d\n" remains, so after "d"
 // IsEndOfFile throws EIO.
@@ -376,6 +439,26 @@
     close(fd);
 }
 
+// The limit holds to the byte for lines that end within the first block too, and 0 lifts it.
+TEST(Reading, LongestLineIsExactForShortLinesAndCanBeLifted) {
+    TempDir dir;
+    WriteBytes(dir.File("in.txt"), "abcd\nabcde\n");
+    const FileDescriptor file(open(dir.File("in.txt").c_str(), O_RDONLY));
+    ASSERT_TRUE(file.IsOpen());
+    BryNewlineFilter filter;
+    filter.SetLongestLine(4);
+    filter.AttachForRead(file.Get(), 0);
+    EXPECT_EQ(filter.ReadLineView(), "abcd");
+    EXPECT_EQ(FailureCodeOf([&] { filter.ReadLineView(); }), EFBIG);
+    filter.Close();
+    filter.SetLongestLine(0);
+    filter.AttachForRead(file.Get(), 0);
+    EXPECT_EQ(filter.ReadLineView(), "abcd");
+    EXPECT_EQ(filter.ReadLineView(), "abcde");
+    EXPECT_TRUE(filter.IsEndOfFile());
+    filter.Close();
+}
+
 // The rest of a part, after a line, whole though it is longer than the blocks read.
 TEST(Reading, TheRestOfAPartAtOnce) {
     // Offset 5 skips "skip\n"; the length covers "a\r\n" and rest, so "after" is outside the part.
@@ -395,6 +478,40 @@
     EXPECT_EQ(filter.ReadRestView(), "");
     filter.Close();
     close(fd);
+}
+
+// What a read hashes is the bytes it takes from the file, line ends included: the whole file, or
+// just the part attached. A read after the hashing has ended does not count.
+TEST(Reading, HashesTheBytesItReads) {
+    TempDir dir;
+    const std::string head = "head\n";
+    std::string part;
+    for (int i = 0; part.size() < 3 * kBlock; ++i) {
+        part += std::to_string(i) + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    const std::string bytes = head + part + "tail\n";
+    WriteBytes(dir.File("in.txt"), bytes);
+    const FileDescriptor file(open(dir.File("in.txt").c_str(), O_RDONLY));
+    ASSERT_TRUE(file.IsOpen());
+    ContentHash wholeHash;
+    ContentHash partHash;
+    BryNewlineFilter filter;
+    {
+        const BryNewlineFilter::BlockHashing hashing(filter, &wholeHash);
+        filter.ReadFile(dir.File("in.txt"));
+    }
+    {
+        const BryNewlineFilter::BlockHashing hashing(filter, &partHash);
+        filter.AttachForRead(file.Get(), static_cast<off_t>(head.size()),
+                             static_cast<off_t>(part.size()));
+        while (!filter.IsEndOfFile()) {
+            filter.ReadLineView();
+        }
+        filter.Close();
+    }
+    filter.ReadFile(dir.File("in.txt"));
+    EXPECT_EQ(wholeHash.Digest(), ContentHash::Of(bytes));
+    EXPECT_EQ(partHash.Digest(), ContentHash::Of(part));
 }
 
 // Lines and blocks come out in the order given. A block is written as it stands, with its own line
@@ -416,6 +533,70 @@
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), "a\rb\rc\rd\re\r");
 }
 
+// A sink may be called on another thread, so what it received is looked at only after Close.
+TEST(Writing, SinkReceivesLinesAndBlocksInOrder) {
+    std::string received;
+    std::string expected;
+    BryNewlineFilter filter;
+    filter.SetNewlineType(NewlineType::LF);
+    filter.AttachForWrite([&](std::string_view block) { received += block; });
+    for (int i = 0; expected.size() < 3 * kBlock; ++i) {
+        const std::string line = std::to_string(i);
+        filter.WriteLine(line);
+        expected += line + "\n";
+    }
+    std::string block = Repeat('b', kBlock) + "\n";
+    expected += block + "last\n";
+    filter.WriteBlock(block);
+    filter.WriteLine("last");
+    filter.Close();
+    // EXPECT_TRUE keeps a failure from printing strings of several MiB.
+    EXPECT_TRUE(received == expected);
+}
+
+// The sink takes up to kBlock bytes and then fails. The failure may show in a later WriteLine or
+// only in Close, but it must show, and Abandon keeps its code.
+TEST(Writing, SinkThatFailsLateFailsTheWrite) {
+    std::size_t taken = 0;
+    BryNewlineFilter filter;
+    filter.AttachForWrite([&](std::string_view block) {
+        taken += block.size();
+        if (taken > kBlock) {
+            throw FileWriteError(ENOSPC);
+        }
+    });
+    const int code = FailureCodeOf([&] {
+        for (int i = 0; i < 8; ++i) {
+            filter.WriteLine(Repeat('s', kBlock));
+        }
+        filter.Close();
+    });
+    EXPECT_EQ(code, ENOSPC);
+    filter.Abandon();
+    EXPECT_EQ(filter.GetErrorCode(), ENOSPC);
+}
+
+// The filter writes on from the descriptor's position and leaves it open: the test's own writes
+// before and after the filter's land around them.
+TEST(Writing, DescriptorIsWrittenFromWhereItStandsAndLeftOpen) {
+    TempDir dir;
+    const FileDescriptor file(
+        open(dir.File("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(write(file.Get(), "head\n", 5), 5);
+    BryNewlineFilter filter;
+    filter.SetNewlineType(NewlineType::LF);
+    filter.AttachForWrite(file.Get());
+    filter.WriteLine("a");
+    filter.WriteLine("b", [](std::string_view line, std::string& out) {
+        out.append("<").append(line) += ">";
+    });
+    filter.Close();
+    filter.WriteTo(file.Get(), ListOf({"c"}));
+    ASSERT_EQ(write(file.Get(), "tail", 4), 4);
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), "head\na\n<b>\nc\ntail");
+}
+
 // What a write hashes is what the file holds, line ends and blocks handed over whole included;
 // nothing before or after the hashing counts.
 TEST(Writing, HashesTheBytesItWrites) {
@@ -462,6 +643,20 @@
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), GetParam().bytes);
 }
 
+// Lines written one by one get the same end as a list written whole, and LineEnd tells which.
+TEST_P(Writing, LinesWrittenOneByOneGetTheSameEnd) {
+    std::string received;
+    BryNewlineFilter filter;
+    ASSERT_TRUE(filter.SetNewlineType(GetParam().type));
+    const std::string end(filter.LineEnd());
+    EXPECT_EQ("a" + end + "b" + end, GetParam().bytes);
+    filter.AttachForWrite([&](std::string_view block) { received += block; });
+    filter.WriteLine("a");
+    filter.WriteLine("b");
+    filter.Close();
+    EXPECT_EQ(received, GetParam().bytes);
+}
+
 // UNKNOWN writes CR LF, like CR_LF.
 INSTANTIATE_TEST_SUITE_P(Types, Writing,
                          testing::Values(WriteCase{"CrLf", NewlineType::CR_LF, "a\r\nb\r\n"},
@@ -526,6 +721,39 @@
     filter.Close();
     EXPECT_EQ(ReadBytes(dir.File("t.txt")), Repeat('n', 2 * kBlock) + "\n");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// Abandoning a write after more than a block leaves an existing file's text, makes no new file and
+// leaves no temporary one; the filter can write again afterwards.
+TEST(Writing, AbandonedWriteLeavesTheFolderAsItWas) {
+    TempDir dir;
+    WriteBytes(dir.File("t.txt"), "old\n");
+    BryNewlineFilter filter;
+    filter.SetNewlineType(NewlineType::LF);
+    for (const char* name : {"t.txt", "new.txt"}) {
+        filter.OpenForWrite(dir.File(name));
+        filter.WriteLine(Repeat('n', 2 * kBlock));
+        filter.Abandon();
+        EXPECT_EQ(ReadBytes(dir.File("t.txt")), "old\n") << name;
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << name;
+    }
+    filter.WriteFile(dir.File("t.txt"), ListOf({"new"}));
+    EXPECT_EQ(ReadBytes(dir.File("t.txt")), "new\n");
+}
+
+// A hard-linked file is written in place, but not before Close: an abandoned write leaves the old
+// text under both names.
+TEST(Writing, AbandonedWriteInPlaceLeavesTheOldText) {
+    TempDir dir;
+    WriteBytes(dir.File("a.txt"), "old old old\n");
+    std::filesystem::create_hard_link(dir.File("a.txt"), dir.File("b.txt"));
+    BryNewlineFilter filter;
+    filter.OpenForWrite(dir.File("a.txt"));
+    filter.WriteLine(Repeat('n', 2 * kBlock));
+    filter.Abandon();
+    EXPECT_EQ(ReadBytes(dir.File("a.txt")), "old old old\n");
+    EXPECT_EQ(ReadBytes(dir.File("b.txt")), "old old old\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
 // An existing file keeps mode 0751; with umask 022 a new file gets 0644, read and write for its
@@ -829,7 +1057,7 @@
 const TStringList kOneLine = ListOf({"x"});
 
 // "write while reading" fails with EBADF on a file opened for reading; /dev/full gives ENOSPC. The
-// case for a closed descriptor takes 99 to be one the child has not opened.
+// cases for a closed descriptor take 99 to be one the child has not opened.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Failures,
     testing::Values(
@@ -859,6 +1087,15 @@
                     false},
         FailureCase{"disk full", [](auto&, auto& f) { f.WriteFile("/dev/full", kOneLine); }, ENOSPC,
                     false},
+        FailureCase{"sink that fails",
+                    [](auto&, auto& f) {
+                        f.AttachForWrite([](std::string_view) { throw FileWriteError(ENOSPC); });
+                        f.WriteLine("x");
+                        f.Close();
+                    },
+                    ENOSPC, false},
+        FailureCase{"read a closed descriptor", [](auto&, auto& f) { f.ReadFrom(99); }, EBADF,
+                    false},
         FailureCase{"write to a closed descriptor", [](auto&, auto& f) { f.WriteTo(99, kOneLine); },
                     EBADF, false},
         FailureCase{"read a file without permission",
@@ -876,6 +1113,10 @@
     BryNewlineFilter filter;
     EXPECT_THROW(filter.ReadFile(dir.File("none.txt")), BryNewlineFilterIOException);
     EXPECT_EQ(filter.GetErrorCode(), ENOENT);
+    // Abandon closes the filter but keeps the failure for whoever reports it.
+    filter.Abandon();
+    EXPECT_EQ(filter.GetErrorCode(), ENOENT);
+    EXPECT_EQ(filter.GetErrorMessage(), std::strerror(ENOENT));
     EXPECT_EQ(Lines(*filter.ReadFile(dir.File("in.txt"))), std::vector<std::string>{"a"});
     EXPECT_EQ(filter.GetErrorCode(), 0);
 }
